The plug-in lookup and loader tests write small files and then often expect that nothing is found or loaded. A file that fails to be written goes unnoticed, and some refused names have no matching file at all, so such a check can pass for the wrong reason. Make a failed write fail the test, and give every refused name that holds a separator or ".." a file it could wrongly reach. Also cover several spellings of one plug-in side by side, files whose names merely resemble it, and a folder that shares its name with a regular file.

The lookup tests prepare their folders by streaming into a temporary std::ofstream and never look at the stream afterwards. That is harmless when the test then expects a path back, because a missing file makes the EXPECT_EQ fail. It is not harmless when the test expects nullopt or nullptr, because a missing file produces exactly that result. The test is then green without having exercised the rule it is named after.

The junk.so case shows this most clearly. If the write fails today, loader.load is asked for a file that does not exist, returns nullptr and presumably fills error with a message about a missing file. Both checks, the null result and the non-empty error, are satisfied, although no broken library was ever offered to the loader. With a checked write, the same situation is reported as a failure that carries the path that could not be written.

RefusesNamesThatCouldLeaveTheFolder has a second gap. Its comment says that the names are refused even where the file exists, but this holds for only two of the four. "../x.dll" has x.so behind it and "a/b.dll" has a/b.so, while "a\\b.dll" and ".." have nothing. Suppose findPluginFile stopped treating the backslash as a separator. Today it would look for a file called a\b.so directly in the temporary folder, find none and return nullopt, so the check would still pass. Once a file with that literal name is planted, the same lookup would return its path and EXPECT_FALSE would fail. On this platform a backslash is an ordinary character in a file name, so the file can simply be created.

The name ".." works the same way: with the suffix appended it becomes "...so", which is also a legal file name, so I plant that too. I add one more refused name, the absolute path of x.dll in the parent folder. It holds "/" and therefore falls under the documented rule, and it is a different shape from "../x.dll", because joining an absolute path to a folder with operator/ discards the folder. With five names in the group, the comment has to say five instead of four.

Planting files is still only half of the argument, since a lookup that always returned nullopt would satisfy every refusal. For this reason I put two positive lookups in front of them: "b.dll" in folder a must give a/b.so, and "x.dll" in the parent must give x.so. "x.dll" is also the shortest kind of name that loses its suffix, with one character in front of the four of ".dll". IgnoresFoldersWithAPluginName gets the same treatment. After the folder identify.so has been passed over, a regular file IDENTIFY.so is added beside it, and the lookup must return that file. This also pins down that the folder does not end the search.

Two behaviours of the lookup deserve tests of their own. The comment in the first test says that the lower-case spelling is tried first and that the folder scan comes second, but no file there has a rival spelling, so the order is not checked. With Identify.so, IDENTIFY.so and identify.so in one folder, the answer for "IDENTIFY.DLL" has to be identify.so, whatever order the directory iteration happens to use. I ask with "Identify" as well, so that a spelling equal to one of the rivals does not win either.

The other one is near misses. The header promises that "X.DLL" is found as "x.so", which rules out identify, identify.dll, identify.so.bak, identify2.so and libidentify.so. With just these five files present, "IDENTIFY.DLL" and "identify" must both give nullopt. A scan that compared prefixes or ignored the extension would return one of them. Adding Identify.so afterwards and expecting it back shows that the scan does read this folder and picks the exact name out of the crowd.

For the write itself I use one small helper, plantFile, instead of repeating the check at each call. It closes the stream before testing good(), because close() flushes the buffer and sets failbit both when that fails and when the file was never opened. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper would only return from the helper and would suggest a guarantee that it does not give. The content defaults to "x", as the lookup tests use now, and junk.so passes its own text.

I considered a fixture that owns the temporary folder, but the loader test that uses the real probe library probably has no need for one, and a free function serves both suites. The new cases need a file system that distinguishes case. The existing expectation that LiveData.so comes back with its own spelling already relies on that, so this is no new requirement. Nothing outside the tests has to change, because each expectation follows from the documented contract of findPluginFile.

@@ -14,10 +14,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes a file that a test relies on. A failed write fails the test, because a check that expects
+// nothing to be found or loaded would otherwise pass without the file.
+void plantFile(const fs::path& file, const char* content = "x") {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(FindPluginFile, MatchesTheDataNameIgnoringCaseAndTheDllSuffix) {
     testing::TempDir tmp;
-    std::ofstream(tmp.path() / "identify.so") << "x";
-    std::ofstream(tmp.path() / "LiveData.so") << "x";
+    plantFile(tmp.path() / "identify.so");
+    plantFile(tmp.path() / "LiveData.so");
     // identify.so is found by the lower-case spelling tried first; LiveData.so only by the folder
     // scan.
     EXPECT_EQ(findPluginFile(tmp.path(), "IDENTIFY.DLL"), tmp.path() / "identify.so");
@@ -30,13 +39,43 @@
     EXPECT_FALSE(findPluginFile(tmp.path() / "absent", "IDENTIFY.DLL").has_value());
 }
 
+TEST(FindPluginFile, PrefersTheLowerCaseSpelling) {
+    testing::TempDir tmp;
+    plantFile(tmp.path() / "Identify.so");
+    plantFile(tmp.path() / "IDENTIFY.so");
+    plantFile(tmp.path() / "identify.so");
+    // All three match, but the lower-case file wins whatever order the folder is read in.
+    EXPECT_EQ(findPluginFile(tmp.path(), "IDENTIFY.DLL"), tmp.path() / "identify.so");
+    EXPECT_EQ(findPluginFile(tmp.path(), "Identify"), tmp.path() / "identify.so");
+}
+
+TEST(FindPluginFile, PassesOverFilesThatOnlyResembleTheName) {
+    testing::TempDir tmp;
+    for (const char* name :
+         {"identify", "identify.dll", "identify.so.bak", "identify2.so", "libidentify.so"}) {
+        plantFile(tmp.path() / name);
+    }
+    EXPECT_FALSE(findPluginFile(tmp.path(), "IDENTIFY.DLL").has_value());
+    EXPECT_FALSE(findPluginFile(tmp.path(), "identify").has_value());
+    // The exact name is still picked out from among them.
+    plantFile(tmp.path() / "Identify.so");
+    EXPECT_EQ(findPluginFile(tmp.path(), "IDENTIFY.DLL"), tmp.path() / "Identify.so");
+}
+
 TEST(FindPluginFile, RefusesNamesThatCouldLeaveTheFolder) {
     testing::TempDir tmp;
     fs::create_directories(tmp.path() / "a");
-    std::ofstream(tmp.path() / "a" / "b.so") << "x";
-    std::ofstream(tmp.path() / "x.so") << "x";
-    // These four names hold a separator or "..", so each is refused before the folder is read,
+    plantFile(tmp.path() / "a" / "b.so");
+    plantFile(tmp.path() / "x.so");
+    // Both are ordinary file names here: what "a\b.dll" and ".." would find if they were accepted.
+    plantFile(tmp.path() / "a\\b.so");
+    plantFile(tmp.path() / "...so");
+    // Plain names find their files, so the refusals below are due to the names alone.
+    EXPECT_EQ(findPluginFile(tmp.path() / "a", "b.dll"), tmp.path() / "a" / "b.so");
+    EXPECT_EQ(findPluginFile(tmp.path(), "x.dll"), tmp.path() / "x.so");
+    // These five names hold a separator or "..", so each is refused before the folder is read,
     // even where the file exists.
+    EXPECT_FALSE(findPluginFile(tmp.path() / "a", (tmp.path() / "x.dll").string()).has_value());
     EXPECT_FALSE(findPluginFile(tmp.path() / "a", "../x.dll").has_value());
     EXPECT_FALSE(findPluginFile(tmp.path(), "a/b.dll").has_value());
     EXPECT_FALSE(findPluginFile(tmp.path(), "a\\b.dll").has_value());
@@ -51,6 +90,9 @@
     // Only regular files count, so a folder named like the plug-in is passed over.
     fs::create_directories(tmp.path() / "identify.so");
     EXPECT_FALSE(findPluginFile(tmp.path(), "IDENTIFY.DLL").has_value());
+    // The folder does not hide a regular file that has the name in another spelling.
+    plantFile(tmp.path() / "IDENTIFY.so");
+    EXPECT_EQ(findPluginFile(tmp.path(), "IDENTIFY.DLL"), tmp.path() / "IDENTIFY.so");
 }
 
 TEST(DlopenLoader, LoadsALibraryAndCallsItsFunction) {
@@ -74,7 +116,7 @@
     EXPECT_EQ(loader.load(tmp.path() / "absent.so", &error), nullptr);
     EXPECT_NE(error.find("absent.so"), std::string::npos) << error;
 
-    std::ofstream(tmp.path() / "junk.so") << "not a library";
+    plantFile(tmp.path() / "junk.so", "not a library");
     error.clear();
     EXPECT_EQ(loader.load(tmp.path() / "junk.so", &error), nullptr);
     EXPECT_FALSE(error.empty());
